Fonts are compared through a small table of names, and two kinds of name fall through it. A known font spelled slightly differently, such as 楷体GB2312 or 楷体 GB2312 for 楷体_GB2312, or typed in full-width letters, counts as another font. So do the English names of other common Chinese fonts, for example STXingkai for 华文行楷 or DengXian Light for 等线 Light. A correct paper can then fail the font check. Please recognise such spellings of known fonts and cover more of the Huawen, Fangzheng, Light and Traditional Chinese fonts. Fonts the table does not know must keep comparing as they do now.

`font_identity` decides which names mean the same font. Today it trims the name, lower-cases it, and compares the result with each row of `FONT_NAMES`, first with the Chinese identity and then with the other names. If a row matches, the Chinese name comes back; otherwise the trimmed, lower-cased text does. `same_font` is simply equality of two such results.

The comparison is exact, so a name is recognised only in the spellings a row happens to list. The row for 楷体 lists "楷体_gb2312" and "kaiti_gb2312", both with an underscore. A person who fills in a requirement by hand easily writes 楷体GB2312 or 楷体 GB2312, and neither of those is in the row.

With present code, `font_identity("楷体_GB2312")` gives "楷体", while `font_identity("楷体GB2312")` finds no row and gives "楷体gb2312". `same_font` on the two is therefore false. The template check skips a font when `same_font` holds for the actual and wanted names, so a false answer here probably ends as a complaint about a paper that is right.

The second gap is coverage. The table knows 华文中宋, 华文宋体 and a few more of that family, but not 华文行楷, 华文新魏 or 华文隶书. `font_identity("STXingkai")` gives "stxingkai" and `font_identity("华文行楷")` gives "华文行楷", so the two names of one font differ. The same happens with DengXian Light and 等线 Light, because the 等线 row covers just the regular weight.

I could answer the first gap by listing more spellings per row. With a blank, an underscore, a hyphen or nothing as the separator, and full-width letters on top, the rows would grow quickly and still miss some combination. It is cleaner to reduce the incoming name to one key and let each row hold names in that reduced form.

The key is produced by a small helper, `spelling_key`. It maps the full-width characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, drops white space, "_" and "-", and lower-cases what remains. The mapping comes before the test for separators, so a full-width underscore or hyphen is dropped like the ASCII one. The ideographic space goes as well, because `text::is_space` covers Unicode white space.

Under the new lines 楷体_GB2312, 楷体GB2312 and 楷体 GB2312 all have the key "楷体gb2312", which the 楷体 row lists, so each of them gives "楷体". A full-width ＳｉｍＳｕｎ becomes "simsun" and gives "宋体", where today it stays a string of full-width letters that matches no row.

The existing rows have to follow the new form. Entries such as "黑体_gb2312" and "microsoft yahei" can never equal a key, so they become "黑体gb2312" and "microsoftyahei". Every spelling those rows accept today still reduces to an entry of the same row, so nothing recognised now is lost. The comment above the table has to state the rule, because a later entry written with an underscore would silently never match.

Some identities contain a separator themselves, for example "等线 light" and "方正小标宋_gbk". I keep these lower-case, because that is exactly what `font_identity` returns for these names today, and the result for the Chinese name should not change. No key equals such an identity, so the row lists the identity's own key, such as "等线light", among the other names. The alternative is to reduce every identity again during the search, which does string work per row on each call just to save a few table entries.

I do not apply the key to names outside the table. The declared contract says that any other name comes back trimmed and lower-cased, and for an unknown font nothing tells me whether a hyphen separates two products or merely two spellings. So `font_identity(" Times New Roman ")` remains "times new roman", and TimesNewRoman still counts as a different name. The key serves the lookup alone, and the fallback is computed from the original name as before.

Dropping separators must not merge fonts that really differ. A key has to match an entry in full, so SimSun-ExtB becomes "simsunextb" and does not fall into the 宋体 row. FZKai-Z03S and FZKai-Z03 keep different keys because of the final letter, which is what separates the 简体 font from the GBK one. The Light weights get their own rows instead of joining the regular ones, because a paper set in 等线 Light does not look like one set in 等线.

There is one trade-off. A paper that names its font "Sim Sun" now counts as 宋体, although Word may not find an installed font under that exact name. I accept this, since the comparison asks which typeface is meant, and a complaint that 宋体 is not 宋体 would help nobody. The fixer, which is meant to compare names through the same function, should then leave such a name alone.

A caller can notice one more difference: the English name of a newly covered font now yields the Chinese identity, so "stxingkai" becomes "华文行楷". The simplified spelling 细明体 likewise yields 細明體, the font's own name. The run that collects body fonts stores the identity together with the face as written, so the original text is still there for display. Whether any other place prints a bare identity still has to be checked, but a Chinese name there would match what the existing rows already give.

Tests should pin `same_font` as true for 楷体GB2312 and 楷体_GB2312, for a full-width ＳｉｍＳｕｎ and 宋体, and for each new pair of English and Chinese names. They should pin it as false for 等线 and 等线 Light, for FZKai-Z03S and 方正楷体_GBK, and for SimSun-ExtB and 宋体. A check that `font_identity("方正小标宋_GBK")` gives "方正小标宋_gbk" guards the identities with a separator, and one on " Times New Roman " guards the fallback. A loop over all rows is not possible from a test, since the table is local to this file, so the new names have to be written out there.

@@ -147,20 +147,38 @@
 
 namespace {
 
-// The names of each font, its Chinese name first, the others lower-case.
+// A font name without what varies between its spellings: full-width letters, digits and signs
+// become the ASCII ones, white space, "_" and "-" go, the rest is lower-case. "楷体_GB2312",
+// "楷体 GB2312" and "楷体GB2312" all give "楷体gb2312".
+std::string spelling_key(std::string_view name) {
+  std::string kept;
+  for (char32_t cp : text::to_u32(name)) {
+    if (cp >= U'\uFF01' && cp <= U'\uFF5E') cp -= 0xFEE0;
+    if (text::is_space(cp) || cp == U'_' || cp == U'-') continue;
+    text::append_utf8(kept, cp);
+  }
+  return text::lower(kept);
+}
+
+// The names of each font: its identity, the Chinese name, first, then the others in the form
+// spelling_key gives them; an entry in any other form never matches. An identity that itself
+// holds a blank or "_" is written lower-case and has its own key among the others.
 struct FontNames {
   const char* identity;
   std::initializer_list<const char*> others;
 };
 
 const FontNames FONT_NAMES[] = {
-    {"黑体", {"simhei", "黑体_gb2312"}},
-    {"宋体", {"simsun", "宋体_gb2312"}},
+    {"黑体", {"simhei", "黑体gb2312"}},
+    {"宋体", {"simsun", "宋体gb2312"}},
     {"新宋体", {"nsimsun"}},
-    {"楷体", {"kaiti", "楷体_gb2312", "kaiti_gb2312"}},
-    {"仿宋", {"fangsong", "仿宋_gb2312", "fangsong_gb2312"}},
-    {"微软雅黑", {"microsoft yahei"}},
+    {"楷体", {"kaiti", "楷体gb2312", "kaitigb2312"}},
+    {"仿宋", {"fangsong", "仿宋gb2312", "fangsonggb2312"}},
+    {"微软雅黑", {"microsoftyahei"}},
     {"等线", {"dengxian"}},
+    // The light weights are fonts of their own, not other names of the regular ones.
+    {"微软雅黑 light", {"微软雅黑light", "microsoftyaheilight"}},
+    {"等线 light", {"等线light", "dengxianlight"}},
     {"隶书", {"lisu"}},
     {"幼圆", {"youyuan"}},
     {"华文中宋", {"stzhongsong"}},
@@ -169,18 +187,47 @@
     {"华文仿宋", {"stfangsong"}},
     {"华文黑体", {"stheiti"}},
     {"华文细黑", {"stxihei"}},
+    {"华文行楷", {"stxingkai"}},
+    {"华文新魏", {"stxinwei"}},
+    {"华文隶书", {"stliti"}},
+    {"华文彩云", {"stcaiyun"}},
+    {"华文琥珀", {"sthupo"}},
+    {"方正舒体", {"fzshuti"}},
+    {"方正姚体", {"fzyaoti"}},
+    // The 简体 and the GBK font of one design differ in English by the final "S" alone.
+    {"方正小标宋简体", {"fzxiaobiaosongb05s"}},
+    {"方正小标宋_gbk", {"方正小标宋gbk", "fzxiaobiaosongb05"}},
+    {"方正书宋简体", {"fzshusongz01s"}},
+    {"方正书宋_gbk", {"方正书宋gbk", "fzshusongz01"}},
+    {"方正仿宋简体", {"fzfangsongz02s"}},
+    {"方正仿宋_gbk", {"方正仿宋gbk", "fzfangsongz02"}},
+    {"方正楷体简体", {"fzkaiz03s"}},
+    {"方正楷体_gbk", {"方正楷体gbk", "fzkaiz03"}},
+    {"方正黑体简体", {"fzheib01s"}},
+    {"方正黑体_gbk", {"方正黑体gbk", "fzheib01"}},
+    // Traditional Chinese fonts: the font's own name, then its simplified spelling.
+    {"細明體", {"细明体", "mingliu"}},
+    {"新細明體", {"新细明体", "pmingliu"}},
+    {"標楷體", {"标楷体", "dfkaisb"}},
+    {"微軟正黑體", {"微软正黑体", "microsoftjhenghei"}},
 };
 
+// The font that `key`, a result of spelling_key, names; nullptr when the table has none.
+const FontNames* find_font(const std::string& key) {
+  for (const FontNames& f : FONT_NAMES) {
+    if (key == f.identity) return &f;
+    for (const char* o : f.others)
+      if (key == o) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string font_identity(std::string_view name) {
-  const std::string n = text::lower(text::strip(name));
-  for (const FontNames& f : FONT_NAMES) {
-    if (n == f.identity) return f.identity;
-    for (const char* o : f.others)
-      if (n == o) return f.identity;
-  }
-  return n;
+  if (const FontNames* f = find_font(spelling_key(name))) return f->identity;
+  // In a name the table does not know, a blank or a hyphen may tell two fonts apart: it stays.
+  return text::lower(text::strip(name));
 }
 
 bool same_font(std::string_view a, std::string_view b) { return font_identity(a) == font_identity(b); }
